The spreadsheet export's sheet-writing code repeats itself. The twips-to-character-width conversion is written out separately for text columns and for the margin column. The number and text branches of the cell output each work out the same position and look up their own format. That lookup also takes a bold setting that every cell passes as false. A later change to widths or cell looks could easily reach one copy and miss the other. Please state each of these rules once and drop the unused bold setting. Exported workbooks must keep the same values, widths, alignments and number formats.

The duplication sits in three spots of the sheet-writing class. In `page`, the loop over `columns` calls `worksheet_set_column` with `twips / 15.0 / 7.0`, and right after it the margin column gets `1011 / 15.0 / 7.0`. The comment that explains the two divisions stands only above the first of them. Anyone who adjusts the character width for one call has to notice the other, or the margin column drifts away from the text columns.

The cell loop has the same weakness. It calls `asNumber` and then branches into `worksheet_write_number` or `worksheet_write_string`. Each branch repeats the row cast, the column and a `format` call, and the two `format` calls differ only in the last argument: `numFormat` in one, an empty `QString()` in the other. Both pass false for `bold`, so the `format_set_bold` branch is never taken from here, and the first field of the cache key is always 0.

I want one helper for a column's width and one for a cell. `setColumnWidth` takes a column and a width in twips, and owns both the division and its comment. `writeCell` takes the column, the text and the alignment, asks `asNumber` once, fetches the format once and then picks the write call. `page` is left with the layout decisions: which column comes where, and how wide it is in twips. I place both helpers beside `format`, because they are the same sort of small service to `page`.

Fetching the format once depends on `numFormat` still being empty when `asNumber` returns false. The variable starts out empty, and `asNumber` should assign the format only after the text has been accepted as a number. That has to hold for the merge to be safe, so I state it in the comment on `writeCell`. The alternative is to keep passing `QString()` explicitly in the text branch, but that would keep the second lookup I am trying to remove.

For `bold`, I could give the parameter a default of false instead of removing it. That would tidy the calls but leave a branch and a key field that serve nothing. With `bold` gone, the key becomes alignment and number format. Two cells share a format in exactly the cases where they do now, because the field that disappears has the same value for every cell. The comment above `format` mentions bold, so it has to change as well.

Some values show that the output holds. A right-aligned "1,234.50" is written today as the number 1234.5 with the format "#,##0.00", under the key `0|1|#,##0.00`. Afterwards it is the same number with the same format, under the key `1|#,##0.00`. A left-aligned "007" stays text: today its key is `0|0|`, afterwards it is `0|`, and the string reaches the sheet unchanged. A column of 2100 twips gets a width of 20 either way, and the margin column stays at 1011 / 15.0 / 7.0, about 9.63.

Two details must survive the move. Only the text given to `asNumber` is trimmed, while the string that gets written keeps its surrounding spaces, so `writeCell` trims just for the test. The margin width of 1011 equals the default of `MinColumnWidth`, but I keep it as its own number, since tying it to the option would alter the margin for anyone who sets a different minimum. The clamp `std::max(0, col)` also stays in `page`, where the column index is worked out.

Nothing changes for callers: they still set the options on the filter and call `Export` with a page collection. A test should therefore pin the finished workbook and not the helpers. Useful cases are a grouped amount, a code with leading zeros and a padded text, along with the widths of a text column and of the margin column. A right-aligned whole number next to a right-aligned text is also worth having, because both use an empty number format and so share one cached format before and after.

@@ -66,18 +66,16 @@
         return ws;
     }
 
-    // Cells with the same look share one format: the key joins bold, alignment and number format,
+    // Cells with the same look share one format: the key joins alignment and number format,
     // and only a new key adds to the workbook. The workbook frees its formats when it closes, so
     // the pointers in formats_ are dead after that.
-    lxw_format* format(bool bold, int align, const QString& numFormat)
-    {
-        const QString key = QStringLiteral("%1|%2|%3").arg(bold).arg(align).arg(numFormat);
+    lxw_format* format(int align, const QString& numFormat)
+    {
+        const QString key = QStringLiteral("%1|%2").arg(align).arg(numFormat);
         auto it = formats_.find(key);
         if (it != formats_.end())
             return it.value();
         lxw_format* f = workbook_add_format(wb_);
-        if (bold)
-            format_set_bold(f);
         if (align == AlignRight)
             format_set_align(f, LXW_ALIGN_RIGHT);
         else if (align == AlignCenter)
@@ -86,6 +84,28 @@
             format_set_num_format(f, numFormat.toUtf8().constData());
         formats_.insert(key, f);
         return f;
+    }
+
+    // Sets the width of one column. The divisions turn twips into character units: 1050 twips
+    // become a width of 10.
+    void setColumnWidth(lxw_worksheet* ws, int col, int twips)
+    {
+        worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), twips / 15.0 / 7.0, nullptr);
+    }
+
+    // Writes one cell of the current row, as a number where the text reads as one. asNumber leaves
+    // numFormat empty for any other text, so one format call serves both cases.
+    void writeCell(lxw_worksheet* ws, int col, const QString& text, int align)
+    {
+        double value = 0;
+        QString numFormat;
+        const bool isNumber = asNumber(text.trimmed(), &value, &numFormat);
+        lxw_format* f = format(align, numFormat);
+        if (isNumber)
+            worksheet_write_number(ws, lxw_row_t(row_), lxw_col_t(col), value, f);
+        else
+            worksheet_write_string(ws, lxw_row_t(row_), lxw_col_t(col),
+                                   text.toUtf8().constData(), f);
     }
 
     // Writes one page from the current row on.
@@ -106,14 +126,11 @@
                 columns.push_back(l);
         for (size_t c = 0; c < columns.size(); ++c) {
             // A column reaches to the start of the next, the last one to 95% of the page width.
-            // The divisions turn twips into character units: 1050 twips become a width of 10.
             const int next = c + 1 < columns.size() ? columns[c + 1] : page.Width - page.Width / 20;
-            const int twips = std::max(next - columns[c], opt_.MinColumnWidth);
-            worksheet_set_column(ws, lxw_col_t(col0 + int(c)), lxw_col_t(col0 + int(c)),
-                                 twips / 15.0 / 7.0, nullptr);
+            setColumnWidth(ws, col0 + int(c), std::max(next - columns[c], opt_.MinColumnWidth));
         }
         if (opt_.ShowMarginSpace)
-            worksheet_set_column(ws, 0, 0, 1011 / 15.0 / 7.0, nullptr);
+            setColumnWidth(ws, 0, 1011);
         auto columnOf = [&](int left) {
             auto it = std::upper_bound(columns.begin(), columns.end(), left);
             return int(it - columns.begin()) - 1;
@@ -148,17 +165,8 @@
                 cell.first = cell.first.isEmpty() ? p.Text : cell.first + u' ' + p.Text;
                 cell.second = &p;
             }
-            for (const auto& [col, cell] : cells) {
-                double value = 0;
-                QString numFormat;
-                const lxw_col_t c = lxw_col_t(col0 + std::max(0, col));
-                if (asNumber(cell.first.trimmed(), &value, &numFormat))
-                    worksheet_write_number(ws, lxw_row_t(row_), c, value,
-                                           format(false, cell.second->Alignment, numFormat));
-                else
-                    worksheet_write_string(ws, lxw_row_t(row_), c, cell.first.toUtf8().constData(),
-                                           format(false, cell.second->Alignment, QString()));
-            }
+            for (const auto& [col, cell] : cells)
+                writeCell(ws, col0 + std::max(0, col), cell.first, cell.second->Alignment);
             ++row_;
         }
     }
